Decoding a uuencoded body by transfer encoding name gives wrong bytes when the body carries its usual "begin <mode> <name>" line. That line is decoded as if it were data, so the result starts with garbage. The decoded content should come from the data lines after the begin line, ignoring any text above it. Bodies without a begin line, and the other encodings, should decode as they do today.

decodeTransferEncoding initialises a GMimeEncoding for decoding and passes the whole of bytes to g_mime_encoding_flush. That is right for base64 and quoted-printable, where the input consists of encoded data only. Uuencoded text is different, because the data lines normally sit between a "begin <mode> <name>" line and an "end" line. GMime's low-level uudecode step expects the begin line to have been removed already. Nothing here removes it, so the decoder takes the first character of that line as a length and the characters after it as data.

Take the input "begin 644 a.txt\n#0V%T\n`\nend\n" under the name x-uuencode. At present the "b" is read as a line length of 2, and "egin" decodes to the bytes 0x14 and 0x72. The result therefore starts with those two stray bytes instead of being "Cat". With the begin line skipped, decoding starts at "#0V%T": "#" gives a length of 3, the four characters after it give "Cat", and the backquote line has length zero and ends the data.

I want to find the offset of the first data line and hand GMime only the bytes from there on. One of GMime's stream filters could probably look for the begin line itself, but it would bring extra streams into a function that works on one buffer, and it would probably return nothing for data that has no begin line. Such bare data decodes today, so the offset falls back to 0 when no begin line is found. The offset is also 0 for every encoding other than uuencode, so base64 and quoted-printable input reaches the decoder exactly as before.

The search has to go line by line, because text may stand above the begin line. Matching the word "begin" alone would be too loose, since a sentence in that text could start with it. I therefore require "begin ", at least three octal digits and then a space. A genuine data line cannot match, because its first character is a length character and the uuencode alphabet has no lowercase letters. With CR LF line ends, the CR is part of the skipped line, since the offset points just past the LF. A begin line with no line end after it has no data behind it, and I leave that truncated input alone.

The length passed to g_mime_encoding_outlen and to g_mime_encoding_flush must be the same reduced length, so I compute it once. The margin of 16 and the truncation to the written count still apply unchanged. A test should pin down the "Cat" example, the same body with a line such as "begin reading here" above it, and the bare "#0V%T\n`\n" form, all giving "Cat". A base64 body whose result stays the same would guard the other path.

@@ -16,6 +16,32 @@
     // The memory stream owns this array; the QByteArray constructor copies the bytes, so the
     // result outlives the stream.
     return QByteArray(reinterpret_cast<const char *>(array->data), qsizetype(array->len));
+}
+
+// Whether the line has the form "begin <mode> <name>", with a mode of three or more octal digits.
+bool isUuBeginLine(const QByteArray &line)
+{
+    const QByteArray keyword("begin ");
+    if (!line.startsWith(keyword))
+        return false;
+    qsizetype modeEnd = keyword.size();
+    while (modeEnd < line.size() && line.at(modeEnd) >= '0' && line.at(modeEnd) <= '7')
+        ++modeEnd;
+    return modeEnd - keyword.size() >= 3 && modeEnd < line.size() && line.at(modeEnd) == ' ';
+}
+
+// The offset just past the begin line of uuencoded text; 0 when there is no such line.
+qsizetype uuDataStart(const QByteArray &bytes)
+{
+    qsizetype lineStart = 0;
+    qsizetype lineEnd = bytes.indexOf('\n');
+    while (lineEnd >= 0) {
+        if (isUuBeginLine(bytes.mid(lineStart, lineEnd - lineStart)))
+            return lineEnd + 1;
+        lineStart = lineEnd + 1;
+        lineEnd = bytes.indexOf('\n', lineStart);
+    }
+    return 0;
 }
 
 struct FormatOptions {
@@ -82,10 +108,13 @@
     }
     GMimeEncoding state;
     g_mime_encoding_init_decode(&state, encoding);
+    // GMime's uudecoder expects the data lines only and would decode the begin line as data.
+    const qsizetype start = encoding == GMIME_CONTENT_ENCODING_UUENCODE ? uuDataStart(bytes) : 0;
+    const size_t length = size_t(bytes.size() - start);
     // The buffer holds GMime's bound for the decoded length plus a margin of 16. Truncating to the
     // count that flush returns keeps only the written bytes.
-    QByteArray out(qsizetype(g_mime_encoding_outlen(&state, size_t(bytes.size()))) + 16, Qt::Uninitialized);
-    const size_t written = g_mime_encoding_flush(&state, bytes.constData(), size_t(bytes.size()), out.data());
+    QByteArray out(qsizetype(g_mime_encoding_outlen(&state, length)) + 16, Qt::Uninitialized);
+    const size_t written = g_mime_encoding_flush(&state, bytes.constData() + start, length, out.data());
     out.truncate(qsizetype(written));
     return out;
 }
